The port tests hardly talk to a drive. A single test takes a drive's answer to a command, from a direct-access card at its base address, and it stops at the acknowledgement. Indexed access is tested only by reading the status register, and its second layout not at all. No command is sent through an alias or with two drives on the bus. Please cover the full answer to a status query in direct access and in both indexed layouts, through aliases, and with two cards side by side, and have the trace test show an exchange too. The existing checks must stay.

These tests stand in for the installer, which reaches the drive only by writing a command byte to a port and reading bytes back. In the delay test the last check reads 01h from port 300h, and the test ends there. That byte only says that the drive has accepted the command. The status byte that 20h asks for should follow it, and no check takes that byte, so an exchange that breaks after the acknowledgement would pass here.

Indexed access is in a weaker position. The lines at the end of the placement test write 02h to 303h and read DEh from 300h, which shows that the window can display the status register. They send no command through the window. The card's protocol has a second indexed layout in which the status register has index 1 and the control register index 2, and a description selects that layout with mode P2. A card that mixed up the two layouts would go unnoticed here.

The alias test has a similar gap. Its two loops read status ports: the copies of 341h must give DEh, and the would-be copies of 2A1h must give FFh. Reads of a status register do not show that a command written at one alias reaches the same drive whose answer is then read at another, nor that a command written where nobody decodes stays without effect.

The same query is needed in several tests, so I put it in the fixture as two helpers. askForStatus writes 20h to a data port and calls dos::delay(200), the same wait that the delay test already uses. expectStatusAnswer takes the answer: 01h, then the status byte, then FFh because nothing is left. They are two functions rather than one because several tests have to look at a status register, or at another card, between the question and the answer.

The check of the status byte needs care. The described drives hold no disc, so bit 6 must be set, and testing that bit alone looks sufficient. But a read with nothing waiting gives FFh, and FFh masked with 40h is also 40h, so a reply that never came would pass. Bit 7 belongs to the answer to 22h and stays clear in the answer to 20h, so I mask with C0h and expect 40h. A missing reply then gives C0h and fails. I prefer this to comparing the whole byte with 40h, because the remaining bits describe the disc-changed flag and the head's activity, which are not what a port test is about.

For indexed access I loop over the two layouts and boot a fresh PC for each, with the card at 300h. With P1 the status index is 02h, and with P2 it is 01h. The test first selects the status register and expects DEh, then selects index 0 and sends the query. It selects status again and expects bit 2 to be clear, and finally goes back to index 0 for the answer. If the simulated card treated P2 like P1, index 01h would select the control register, and the first read should no longer give DEh. SCOPED_TRACE with the mode name tells the two rounds apart when one fails.

Two cards side by side get a test of their own, with direct cards at 340h and 2A0h. After a query to 340h, the card at 2A0h must still show DEh in its status register and FFh in its data register. I check this before taking the answer from 340h, so that a byte delivered to the wrong card is noticed where it arrives. The query then goes to 2A0h, and bit 2 at 341h must stay set. There I test only that bit, since the question is whether an answer is waiting.

In the alias test, I send the query to 740h and take the answer at FF40h. These are 340h plus 400h and 340h plus 63 times 400h, so the write and the reads use different copies of one data register. For the card that decodes all sixteen lines, I write the query to 6A0h and then expect 2A1h to read DEh. Had the card decoded that write, its drive would have an answer waiting after the delay and bit 2 would be clear.

The delay test cannot use askForStatus, because it has to read the status register between the command and the delay. It keeps its own write and wait. After the clock check, port 301h must now show bit 2 clear, and expectStatusAnswer replaces the single read of 300h. The expectation of 01h moves into that helper with the same message, so that check is still made.

The trace test currently records a control write and a status read, "out 302 08" and "in 301 DE". I continue it with a query, a status read and a read of the acknowledgement. The new entries are "out 300 20", "in 301 DA" and "in 300 01". DAh is DEh with bit 2 clear, so the trace shows the moment at which the answer is available. dos::delay moves the PC's time and should make no port access, so the expected list has no entry for it.

I considered asserting the exchange on sim::CdDrive directly, which the machine makes reachable. That would bypass the port decoding, the index register and the aliases, and those are exactly what this file is about. So the new exchanges go only through inportb and outportb. The values 20h and 01h stay as literals, as in the existing checks.

Only the tests change, and each new expectation should already hold for the program as it stands. The one value I infer rather than take from an existing check is DAh in the trace. It follows from the documented meaning of bit 2, provided that no other status bit changes when an answer byte arrives, which is probably so. The comment at the top of the file also needs a few words, since the tests now cover the drive's answers as well as the cards' positions.

@@ -1,5 +1,6 @@
 // The ISA ports as the installer reaches them: the cards of the description
-// on the bus, with their aliases, and the delay moving the PC's time.
+// on the bus, with their aliases, the drives' answers through direct and
+// indexed access, and the delay moving the PC's time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
  protected:
   void SetUp() override { dos::setDelaySleeps(false); }
   void TearDown() override { dos::setDelaySleeps(true); }
+
+  // Sends 20h, which asks for the drive's status byte, to the data register at `port`, and waits
+  // long enough for the whole answer.
+  static void askForStatus(uint16_t port) {
+    dos::outportb(port, 0x20);
+    dos::delay(200);
+  }
+  // Takes the answer to 20h from the data register at `port`. The described drives are empty, so
+  // bit 6 of the status byte is set. Bit 7 is clear in an answer to 20h, which tells the byte from
+  // the FFh that a read gives when nothing is waiting.
+  static void expectStatusAnswer(uint16_t port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(dos::inportb(port), 0x01) << "the command acknowledged";
+    EXPECT_EQ(dos::inportb(port) & 0xC0, 0x40) << "the status byte of a drive without a disc";
+    EXPECT_EQ(dos::inportb(port), 0xFF) << "nothing follows the status byte";
+  }
+
   TempPc pc;
 };
 
@@ -47,6 +65,37 @@
   EXPECT_EQ(dos::inportb(0x2A1), 0xDE);
 }
 
+TEST_F(Ports, AnIndexedCardCarriesACommandAndItsAnswerThroughTheWindow) {
+  // The data register has index 0 in both layouts; the status register's index differs.
+  struct Layout {
+    const char* mode;
+    uint8_t statusIndex;
+  };
+  for (const Layout& layout : {Layout{"P1", 0x02}, Layout{"P2", 0x01}}) {
+    SCOPED_TRACE(layout.mode);
+    pc.boot(std::string("[card]\nport = 0x300\nmode = \"") + layout.mode + "\"\n");
+    dos::outportb(0x303, layout.statusIndex);
+    EXPECT_EQ(dos::inportb(0x300), 0xDE) << "the status register at rest";
+    dos::outportb(0x303, 0x00);
+    askForStatus(0x300);
+    dos::outportb(0x303, layout.statusIndex);
+    EXPECT_EQ(dos::inportb(0x300) & 0x04, 0x00) << "an answer is waiting";
+    dos::outportb(0x303, 0x00);
+    expectStatusAnswer(0x300);
+  }
+}
+
+TEST_F(Ports, EachCardSpeaksForItsOwnDrive) {
+  pc.boot("[card]\nport = 0x340\n[[cards]]\nport = 0x2A0\n");
+  askForStatus(0x340);
+  EXPECT_EQ(dos::inportb(0x2A1), 0xDE) << "the other drive was asked nothing";
+  EXPECT_EQ(dos::inportb(0x2A0), 0xFF);
+  expectStatusAnswer(0x340);
+  askForStatus(0x2A0);
+  EXPECT_EQ(dos::inportb(0x341) & 0x04, 0x04) << "no second answer from the first drive";
+  expectStatusAnswer(0x2A0);
+}
+
 TEST_F(Ports, EachCardsDrqGoesToTheChannelItIsJumperedToUnlessAnEarlierCardHoldsIt) {
   pc.boot("[card]\nport = 0x340\ndma = 1\n[[cards]]\nport = 0x300\ndma = 5\n[[cards]]\nport = 0x2A0\ndma = 1\n");
   sim::Machine& m = pc.machine().pc();
@@ -66,6 +115,12 @@
   // sixteen lines, so its status port at 2A1h has no such copies.
   for (uint16_t alias : {0x741, 0xB41, 0xF41, 0x1341, 0xFF41}) EXPECT_EQ(dos::inportb(alias), 0xDE) << alias;
   for (uint16_t alias : {0x6A1, 0xAA1, 0x12A1}) EXPECT_EQ(dos::inportb(alias), 0xFF) << alias;
+  // The data register has the same copies: a command written at one is answered at another.
+  askForStatus(0x740);
+  expectStatusAnswer(0xFF40);
+  // Where the second card has no copy, the command reaches no drive.
+  askForStatus(0x6A0);
+  EXPECT_EQ(dos::inportb(0x2A1), 0xDE) << "no answer is waiting";
 }
 
 TEST_F(Ports, TheDelayIsTimeTheDriveSeesPass) {
@@ -78,7 +133,8 @@
   dos::delay(200);
   // 200 ms are 200,000,000 ns; the clock may move further, but not less.
   EXPECT_GE(pc.machine().clock().nowNs() - before, 200'000'000u);
-  EXPECT_EQ(dos::inportb(0x300), 0x01) << "the command acknowledged";
+  EXPECT_EQ(dos::inportb(0x301) & 0x04, 0x00) << "the answer is waiting";
+  expectStatusAnswer(0x300);
 }
 
 TEST_F(Ports, ACardWithoutADriveAnswersOnlyForItself) {
@@ -97,10 +153,15 @@
   pc.machine().bus().setTrace([&](const sim::IoAccess& a) { trace.push_back(sim::formatAccess(a)); });
   dos::outportb(0x302, 0x08);
   (void)dos::inportb(0x301);
+  // Then a command: bit 2 of the status clears (DEh to DAh) once the acknowledgement is waiting.
+  askForStatus(0x300);
+  (void)dos::inportb(0x301);
+  (void)dos::inportb(0x300);
   // The callback holds a reference to the local trace, while the machine lives on in the fixture,
   // so it is taken off before the test returns.
   pc.machine().bus().setTrace(nullptr);
-  EXPECT_EQ(trace, (std::vector<std::string>{"out 302 08", "in 301 DE"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"out 302 08", "in 301 DE", "out 300 20", "in 301 DA",
+                                             "in 300 01"}));
 }
 
 }  // namespace
